In odd dimensions from five up, the tent that covers a lens follows its curved boundary closely near the rim but stays wide open at the two tips, where the lens itself narrows to nothing. Points proposed out there are thrown away, and the waste recurs at every step of a ring. Make the tent close in on the lens at both tips as well, so that fewer proposals are rejected. The distribution of the rings must stay exact. The configurations that a given seed produces in those dimensions may change; lower dimensions must keep theirs.

The tent is a body of revolution described by two numbers: the axial coordinate t and q, the squared distance from the axis. The lens is the region under two concave parabolas that meet at the rim, t = a. Today each side of the tent is one straight line in (t, q), the tangent to its parabola at the rim. The line is valid because a concave curve lies below its tangents, but it is tight only where it touches.

On the right the curve is R² − t², and the tangent at a exceeds it by exactly (t − a)². That is negligible near the rim and largest at the tip t = R, where the lens has q = 0 and the tent still has (R − a)². The left side behaves the same way with radius 1 about x: at t = |x| − 1 the tent still has (1 − gap)². These are the end values that the calls to `segment_volume` receive for the two sides, so the waste is visible in the volumes themselves.

A symmetric case gives a feel for the size. Take |x| = 1 and an outer radius of 1 in five dimensions, so m = 2, a = 0.5 and rim2 = 0.75. Each side has length 0.5 and its squared radius runs from 0.75 to 0.25, which gives a volume of about 0.1354 per side and 0.2708 in all. The lens itself, integrating (1 − t²)² from 0.5 to 1 and doubling, is about 0.2208. So a uniform point of the tent lies in the lens about 82% of the time.

The natural remedy is a second tangent on each side, taken at the tip. On the right, R² − t² = (R − t)(R + t), which is at most 2R(R − t) for t up to R, so the line 2R(R − t) bounds the lens and reaches zero exactly where the lens does. On the left the matching line is 2(t − (|x| − 1)). The tent becomes the region below both lines on each side, and since each line is a bound on its own, the body still holds the whole lens.

Two tangents of a parabola meet halfway between the points where they touch. The kink therefore sits at the midpoint of rim and tip, and no equation has to be solved for it. For a sphere of radius rho whose centre is `depth` away from the rim's plane, the squared radius at the kink is rho(rho − depth). One small constructor can thus serve both sides: the left side passes radius 1 and depth |x| − a, the right side passes radius R and depth a.

In the symmetric case the kink is at t = 0.75 on the right, with squared radius 0.5. The piece next to the rim has volume (0.75³ − 0.5³)/3, about 0.0990, and the tip piece has 0.25 · 0.5²/3, about 0.0208. That makes 0.1198 per side and 0.2396 in all, so the share of the tent inside the lens rises from about 82% to about 92%. A single point shows the same thing: at t = 0.95 and q = 0.2 the present tent allows q up to 0.3 and contains the point, whereas the tip line allows only 0.1 and excludes it. The lens allows 0.0975 there.

An asymmetric case checks that the two radii are not confused. With |x| = 1 and an outer radius of 0.5, a is 0.125 and rim2 is 0.234375. The right kink lies at t = 0.3125 with squared radius 0.5 · 0.375 = 0.1875, and the rim line gives the same value there. The left kink lies at t = 0.0625 with squared radius 0.125, and again the rim line agrees. Today the tent's squared radius at those two tips is 0.140625 and 0.015625; with the tip lines it is zero at both.

I prefer this to adding several tangents along each arc. One more tangent at the tip needs no choice of where to touch, and it gives a piece whose squared radius falls to zero. `along_piece` samples a linear squared radius by taking the largest of m + 1 uniforms and keeping it when it exceeds the lower end, so with a lower end of zero practically nothing is turned away. Further tangents would cut the volume a little more, but each one adds a piece to choose among and another comparison for every membership test.

The piece next to the rim does not gain in the same way. Its squared radius falls over a narrower range than the present single side does, so `along_piece` retries somewhat more often there. Such a retry costs a few uniforms, while a rejected proposal costs the whole point and its checks, so I expect the exchange to pay. That expectation comes from counting work, not from a measurement, and a timing in five, seven and nine dimensions should confirm it.

The envelope is correct only if three places agree on the body. The volume sets how often a tent is drawn, the membership test decides whether its plateau counts at a point drawn from another body, and the draw must be uniform over it. If the membership test kept the old shape while the draw used the new one, the envelope would be too high at some points and the rings would be biased without any visible failure. All three therefore read the same per-side values: the kink, the two slopes and the two volumes.

The membership test needs no case for which line applies, because lying below both lines is the same as lying below the lower one. I keep an explicit check that t is short of the tip. The tip line already gives zero there, but q probably comes from a subtraction and may round to slightly below zero, so a strict bound on t is the safer statement.

When the rim's plane passes through one sphere's centre, `depth` is zero on that side. The rim line is then flat, the squared radius at the kink equals rim2, and the volume formula, which is a sum of powers and not a quotient, stays well defined. `along_piece` has its own method for nearly flat pieces, so this case needs no special treatment. It does need its comment adjusted, because a piece may now start at the kink as well as at the rim.

The tent is chosen only when its volume is below that of the best ball. With a smaller tent that comparison can go the other way for some lenses, which is the right result, since the smaller body wastes less. Seeds will give other configurations wherever a tent is used, and that is acceptable: the header of `ring_points` already says that the way a conditional is drawn changes what a seed gives, never what it estimates. Below five dimensions `uses_tents` is false and every body is a ball, so the draws there stay as they are.

A test should pin the distribution and not particular coordinates. In five, seven and nine dimensions, the moments of |y|² and of y·x after a step should agree with the same conditional drawn by plain rejection from the unit ball, within statistical error. The step that leaves one step to go deserves its own check, because its target is a flat lens and any error in the shape would show there most directly. The properties that must hold in any case are that consecutive points stay less than one apart and that the ring closes.

@@ -9,7 +9,9 @@
 //   - in odd dimensions, the tent: in the axial coordinate t and the squared
 //     distance q from the axis, the lens is q < min(R_j^2 - t^2,
 //     1 - (t - |x|)^2), two concave parabolas that meet at the rim t = a;
-//     below their tangents at the rim lies the lens, and a cross-section of
+//     below their tangents at the rim lies the lens, and below those at its
+//     two tips, where q falls to 0; on either side the two tangents meet
+//     halfway from the rim to the tip. In each of these pieces a cross-section of
 //     squared radius linear in t is drawn exactly: its power m = (d - 1)/2
 //     is the largest of m + 1 uniforms.
 // The envelope E(y) = sum_j a_j 1{y in C_j} bounds the target everywhere;
@@ -47,6 +49,20 @@
 bool uses_tents(int d) {
     return d % 2 == 1 && d >= 5;
 }
+
+// One side of a tent, from the rim's plane to the lens's tip: the squared
+// radius falls along the tangent at the rim as far as the bend, and from
+// there to 0 along the tangent at the tip.
+struct flank {
+    double bend = 0.0;       // t where the tangents meet
+    double bend2 = 0.0;      // the squared radius there
+    double rim_slope = 0.0;  // the fall of q per unit of t away from the rim
+    double tip_slope = 0.0;
+    double rim_volume = 0.0;  // between the rim and the bend
+    double tip_volume = 0.0;  // between the bend and the tip
+
+    double volume() const { return rim_volume + tip_volume; }
+};
 
 // One term of the envelope, a body holding B(x, 1) ∩ B(0, R).
 struct cover {
@@ -58,15 +74,13 @@
     double r2 = 0.0;
     double radius = 0.0;
     // A tent: the rim at t = a with q = rim2; left of it, down to t = |x| - 1,
-    // q < rim2 + left_slope (t - a); right of it, up to t = R,
-    // q < rim2 - right_slope (t - a).
+    // the flank over B(x, 1); right of it, up to t = R, the flank over
+    // B(0, R).
     double a = 0.0;
     double rim2 = 0.0;
     double outer = 0.0;  // R
-    double left_slope = 0.0;
-    double right_slope = 0.0;
-    double left_volume = 0.0;
-    double right_volume = 0.0;
+    flank left;
+    flank right;
 };
 
 // ∫ of w(t)^m over a segment of length `length` on which w falls linearly
@@ -82,7 +96,24 @@
     return length * sum / (m + 1);
 }
 
-// t on the segment from the rim (t = a, squared radius w_hi) to `far`
+// The flank from the rim (t = a, squared radius rim2) to `tip` over a sphere
+// of radius rho whose centre lies `depth` >= 0 behind the rim's plane. In
+// s = |t - a| the sphere is q = rim2 - 2 depth s - s^2, its tangent at the
+// tip q = 2 rho (rho - depth - s); they meet at s = (rho - depth) / 2, where
+// q = rho (rho - depth).
+flank flank_of(int m, double a, double tip, double rho, double depth, double rim2) {
+    const double half = 0.5 * (rho - depth);
+    flank s;
+    s.bend = 0.5 * (a + tip);
+    s.bend2 = rho * (rho - depth);
+    s.rim_slope = 2.0 * depth;
+    s.tip_slope = 2.0 * rho;
+    s.rim_volume = segment_volume(m, half, rim2, s.bend2);
+    s.tip_volume = segment_volume(m, half, s.bend2, 0.0);
+    return s;
+}
+
+// t on the segment from t = a (the rim or a bend, squared radius w_hi) to `far`
 // (w_lo <= w_hi) with density ∝ w(t)^m, w linear along it. While w_lo is
 // well below w_hi, w itself has the density ∝ w^m on (w_lo, w_hi): the
 // largest of m + 1 uniforms, scaled, kept above w_lo; nearly flat, t is
@@ -172,18 +203,15 @@
             }
             if (uses_tents(d)) {
                 const int m = (d - 1) / 2;
-                const double gap = from - a;  // from x to the rim's plane
-                const double left = segment_volume(m, 1.0 - gap, rim2, (1.0 - gap) * (1.0 - gap));
-                const double right = segment_volume(m, outer - a, rim2, (outer - a) * (outer - a));
-                if (left + right < ball_volume(d, ratio, c.r2)) {
+                const flank left = flank_of(m, a, from - 1.0, 1.0, from - a, rim2);
+                const flank right = flank_of(m, a, outer, outer, a, rim2);
+                if (left.volume() + right.volume() < ball_volume(d, ratio, c.r2)) {
                     c.tent = true;
                     c.a = a;
                     c.rim2 = rim2;
                     c.outer = outer;
-                    c.left_slope = 2.0 * gap;
-                    c.right_slope = 2.0 * a;
-                    c.left_volume = left;
-                    c.right_volume = right;
+                    c.left = left;
+                    c.right = right;
                 }
             }
         }
@@ -191,15 +219,19 @@
 }
 
 double cover_volume(const cover& c, int d, double ratio) {
-    return c.tent ? c.left_volume + c.right_volume : ball_volume(d, ratio, c.r2);
+    return c.tent ? c.left.volume() + c.right.volume() : ball_volume(d, ratio, c.r2);
 }
 
 // Whether a point at axial t, squared distance q from the axis, |y|^2 = r2
 // and y.x = dot lies in the body.
 bool inside(const cover& c, double from, double from2, double t, double q, double r2, double dot) {
     if (!c.tent) return r2 - 2.0 * c.along * dot + c.along * c.along * from2 < c.r2;
-    if (t <= c.a) return t > from - 1.0 && q < c.rim2 + c.left_slope * (t - c.a);
-    return t < c.outer && q < c.rim2 - c.right_slope * (t - c.a);
+    // Below both tangents of the point's side.
+    const bool on_left = t <= c.a;
+    const flank& side = on_left ? c.left : c.right;
+    const double to_rim = on_left ? c.a - t : t - c.a;
+    const double to_tip = on_left ? t - (from - 1.0) : c.outer - t;
+    return to_tip > 0.0 && q < side.tip_slope * to_tip && q < c.rim2 - side.rim_slope * to_rim;
 }
 
 // A uniform point of the body, given the previous point x.
@@ -213,13 +245,16 @@
         return;
     }
     const int m = (d - 1) / 2;
-    const double pick = r.uniform() * (c.left_volume + c.right_volume);
+    // One uniform picks the side and then its piece.
+    double pick = r.uniform() * (c.left.volume() + c.right.volume());
+    const bool on_left = pick < c.left.volume();
+    if (!on_left) pick -= c.left.volume();
+    const flank& side = on_left ? c.left : c.right;
+    const double tip = on_left ? from - 1.0 : c.outer;
     double w = 0.0;
-    const double gap = from - c.a;
-    const double t =
-        pick < c.left_volume
-            ? along_piece(r, m, c.a, from - 1.0, c.rim2, (1.0 - gap) * (1.0 - gap), w)
-            : along_piece(r, m, c.a, c.outer, c.rim2, (c.outer - c.a) * (c.outer - c.a), w);
+    const double t = pick < side.rim_volume
+                         ? along_piece(r, m, c.a, side.bend, c.rim2, side.bend2, w)
+                         : along_piece(r, m, side.bend, tip, side.bend2, 0.0, w);
     ball_point(r, d - 1, u);
     const double radius = std::sqrt(w);
     double z[max_dimension];
